When a galaxy rebuild ends in an exception, the caller learns too little. If a missing SSP base file or a similar condition stops the run, the exception says only that the galaxy stops the run and gives the synthesis result as its path. If the synthesis result cannot be read, neither the record nor the reason is given.

Both exceptions should say where and why in the message, and set path, record and reason to match. They should still name the galaxy's synthesis result, and mention briefly the other problems and warnings met. The kinds and the console text stay as they are.

Once its path checks pass, `rebuild` itself throws in two cases, ending without a `Galaxy`. One is `Flow::stop`, which `rebuild_galaxy` returns for a condition that would end a run, such as a missing base file. The other is a synthesis result that could not be read, which shows as `core->fit_read` being false. Both throw an `Error` built from `q.result_file`, a record of 0 and the captured console, with no `reason` argument. The caller therefore gets a kind and a console transcript, and has to search that transcript for the cause.

The stop case is the worse of the two, because the path is misleading. `Error::path` is meant to be the file concerned, yet for a missing base file it holds the synthesis result, which is perfectly readable. The message is the bare text "the galaxy stops the run". Someone rebuilding many galaxies from Python would open the wrong file first.

The information already exists at that point. `CapturedReport` keeps every `Problem` in `problems`, in order, and its `status` keeps the first failure as the cause. A `Problem` has a file, a record, an item and a reason, and `where_and_why()` turns them into one line. The `raise` helper in this file already builds its exception that way for a caller with one `Problem` at hand. Only the rebuild throws the knowledge away.

The simplest fix would be to call `raise` with `r.status.cause()` in both places. That suits the unreadable result, because the result is the first input loaded, so the first failure should be its own. It does not suit a stop. The cause is the first problem that failed the galaxy, while the stop may come later. A galaxy could fail on a damaged SSP file, go on, and then stop at a filter set that cannot be read; the cause would name the SSP file under a message about stopping the run.

For a stop I therefore take the last problem kept. A step that ends the run prints its report and returns `Flow::stop` at once, so its problem is probably always the last one. This still has to be checked against the loaders, since one of them might print to the console without keeping a `Problem`. If the list is empty, or its last entry has no reason, `stopping_problem` falls back to the cause.

Picking one problem should not hide the others. In the example of the damaged SSP file, both facts matter to whoever repairs the inputs. The message therefore goes on with "; also met: " and the other problems in the order they were reported. I leave out any whose text equals the one already told, and I tell repeated texts once. Entries without a reason are skipped, because they would add only a bare place.

Such a list can get long. A log report can cover a hundred points of an extinction law, and if each of them were also kept as a problem, the message would be unusable. I cap the list at three entries and count the rest. With 12 other problems the message shows the first three and then "; and 9 more". The full detail that a run prints remains in the exception's console text.

Warnings have the same weakness. They live in `core.warnings` and reach the caller only through `take_reports`, which fills a `Galaxy` that is never returned when an exception is thrown. I append them after "; warnings: " with the same cap. I use the raw strings and not `standard_error`, because that function produces whole lines for a stream and this is a single-line message.

Moving `path` to the file at fault could lose something too: the caller would no longer know which galaxy it was. So whenever the named problem is about another file, the message adds "(rebuilding '...')" with the synthesis result. When the problem is about the result itself, the suffix would only repeat the path, and it is left out.

Take a result `/run/gal1.out` whose base file `/base/BASE.A` does not exist. Today the message is "the galaxy stops the run", the path is `/run/gal1.out`, the record is 0 and the reason is empty. Suppose the loader keeps a problem for `/base/BASE.A` with the reason "cannot be opened" and nothing else was met. The message then becomes "the galaxy stops the run: /base/BASE.A: cannot be opened (rebuilding '/run/gal1.out')", the path is `/base/BASE.A` and the reason is "cannot be opened".

Now take a result that breaks off at record 64. Today the message is "cannot read the synthesis result '/run/gal1.out'", with record 0 and no reason. Afterwards it starts with "cannot read the synthesis result: " followed by the path, record 64 and the reader's reason, and the exception's record is 64. The opening words stay the same for anyone matching on them, though the quoted path directly after them goes away.

Two edge cases need care. A problem from a computation may name no file; then the path stays the synthesis result and the record is 0, as today, but the reason is still handed over. If no problem with a reason is known at all, the message is the plain text plus the "(rebuilding '...')" suffix, and path, record and reason keep today's values. I base the path and the record on whether something was actually told, so the message and the fields cannot disagree.

With this logic in place, `rebuild` would be hard to read if everything stayed inline. I put the run and its two endings in `run_galaxy`, and the formatting of the tables in `take_tables` beside the existing `take_reports` and `take_products`. The order must hold: `format_tables` writes to the console, so it has to run before `take_reports` copies that console, and the exceptions must be thrown before it so their console text does not change. The session now ends with `run_galaxy`, which is safe because the base and the filter set are held by shared pointers in `core`.

Tests should pin a missing base file: the kind is `Fault::stop`, the path is the base file, the reason is not empty, and the message contains the synthesis result. A truncated result should give `Fault::input_file` with the same record and reason that `read_fit` reports for the same file. A third case should combine a failed input with a later stop, and check that the stopping file is the path while the earlier one appears after "also met". The console text of both exceptions should equal today's.

@@ -1,12 +1,16 @@
 // One galaxy: a synthesis result and a grid file read as a run reads them, and a galaxy
 // rebuilt as a run rebuilds it (the galaxy layer), with its spectra, magnitudes and tables.
+// What cannot be read or rebuilt leaves as an Error that says where and why.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cache/input_cache.h"
 #include "facade_internal.h"
@@ -16,6 +20,7 @@
 #include "support/diagnostics.h"
 #include "support/limits.h"
 #include "support/names.h"
+#include "support/problem.h"
 #include "support/problem_log.h"
 #include "support/report.h"
 #include "tables/tables.h"
@@ -33,6 +38,7 @@
 using textio::RecordFile;
 
 constexpr std::size_t kMaxStem = kTextLen - kMagSuffix.size();  // a run's longest result path
+constexpr std::size_t kMostListed = 3;  // problems, or warnings, a message lists before it counts the rest
 
 Fit fit_of(const FitResult& r) {
   Fit f;
@@ -95,7 +101,7 @@
 namespace {
 
 // A problem as the exception of its kind: the message says where and why, as the command
-// line's standard error does.
+// line's standard error does. (A rebuild that leaves no galaxy has more to say: raise_end.)
 [[noreturn]] void raise(Fault kind, const std::string& what, const Problem& p, const std::string& console = {}) {
   throw Error(kind, what + ": " + p.where_and_why(), p.file, int(p.record), console, p.reason);
 }
@@ -152,6 +158,55 @@
   return {q.base_dir, q.filter_dir, q.t_cut_gyr * 1.0E9f, q.phyunits > 0.0f ? q.phyunits : 1.0f, q.ext_corr, false};
 }
 
+// `items` on one line, the first kMostListed of them in full: "A; B; C; and 7 more".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  if (items.size() > kMostListed) text += "; and " + std::to_string(items.size() - kMostListed) + " more";
+  return text;
+}
+
+// The problem that stopped the run. A step that stops it reports why and returns at once, so
+// it is the last problem kept; the galaxy's cause is the first one, which may be another. The
+// cause stands in when the last problem gives no reason, or none was kept.
+const Problem& stopping_problem(const CapturedReport& r) {
+  if (!r.problems.empty() && !r.problems.back().reason.empty()) return r.problems.back();
+  return r.status.cause();
+}
+
+// Where and why of the galaxy's problems other than the one `told`, in order, each once.
+std::vector<std::string> other_problems(const CapturedReport& r, const std::string& told) {
+  std::vector<std::string> others;
+  for (const Problem& p : r.problems) {
+    if (p.reason.empty()) continue;  // nothing to say beyond its console lines
+    std::string text = p.where_and_why();
+    if (text == told || std::find(others.begin(), others.end(), text) != others.end()) continue;
+    others.push_back(std::move(text));
+  }
+  return others;
+}
+
+// A rebuild that leaves no galaxy, as the exception of its kind. The message says where and
+// why (`p`), names the synthesis result when `p` is about another file, and goes on with what
+// else was met: the other problems, and the warnings, which no Galaxy is left to carry.
+[[noreturn]] void raise_end(Fault kind, const std::string& what, const Problem& p, const CapturedReport& r,
+                            const veltrane::Galaxy& core, const std::string& result_file) {
+  const std::string told = p.reason.empty() ? std::string() : p.where_and_why();
+  std::string message = what;
+  if (!told.empty()) message += ": " + told;
+  if (told.empty() || p.file != result_file) message += " (rebuilding '" + result_file + "')";
+  const std::vector<std::string> others = other_problems(r, told);
+  if (!others.empty()) message += "; also met: " + listed(others);
+  if (!core.warnings.empty()) message += "; warnings: " + listed(core.warnings);
+  // A computation's problem names no file: the synthesis result stands for the galaxy.
+  const bool placed = !told.empty() && !p.file.empty();
+  throw Error(kind, message, placed ? p.file : result_file, placed ? int(p.record) : 0, r.console.captured(),
+              p.reason);
+}
+
 // What a run says about the galaxy: its console, its warnings and, where it failed, its log.
 void take_reports(Galaxy& g, const CapturedReport& r, const veltrane::Galaxy& core) {
   g.ok = r.status.good();
@@ -193,6 +248,31 @@
   g.log_mass = core.log_mass;
 }
 
+// The tables a run writes with PrintFil 2, in text and ECSV. Formatting them may add to the
+// console, so this comes before take_reports.
+void take_tables(Galaxy& g, Console& console, const veltrane::Galaxy& core, const GalaxyLabel& label) {
+  TableTexts tables;
+  format_tables(console, 2, true, core, label, tables);
+  g.mag_text = std::move(tables.mag_text);
+  g.spc_text = std::move(tables.spc_text);
+  g.mag_ecsv = std::move(tables.mag_ecsv);
+  g.spc_ecsv = std::move(tables.spc_ecsv);
+}
+
+// Takes the galaxy from its header line to its numbers, in `core`, its reports going to `r`.
+// Returns when there is a galaxy to hand over, good or failed; otherwise throws what ended it.
+void run_galaxy(const GalaxyRequest& q, const GalaxySettings& settings, const GalaxyLabel& label, InputCache& cache,
+                CapturedReport& r, veltrane::Galaxy& core) {
+  say_galaxy_header(r.console, label, Verbosity::echo);
+  InputCache::Session session(cache);
+  const Flow flow = rebuild_galaxy(r.context, settings, q.result_file, q.distance, session, Carried{}, core);
+  if (flow == Flow::stop)
+    raise_end(Fault::stop, "the galaxy stops the run", stopping_problem(r), r, core, q.result_file);
+  // Nothing to rebuild: the result is the first input read, so its problem is the cause.
+  if (!core.fit_read)
+    raise_end(Fault::input_file, "cannot read the synthesis result", r.status.cause(), r, core, q.result_file);
+}
+
 }  // namespace
 
 Galaxy rebuild(const GalaxyRequest& q, Cache& cache) {
@@ -212,19 +292,8 @@
   auto core = std::make_unique<veltrane::Galaxy>();
   CapturedReport r(Verbosity::echo);
   const GalaxyLabel label{q.name, q.result_file, q.distance};
-  say_galaxy_header(r.console, label, Verbosity::echo);
-  InputCache::Session session(cache.impl().cache);
-  const Flow flow = rebuild_galaxy(r.context, settings, q.result_file, q.distance, session, Carried{}, *core);
-  if (flow == Flow::stop) throw Error(Fault::stop, "the galaxy stops the run", q.result_file, 0, r.console.captured());
-  if (!core->fit_read)  // the synthesis result could not be read: nothing to rebuild
-    throw Error(Fault::input_file, "cannot read the synthesis result '" + q.result_file + "'", q.result_file, 0,
-                r.console.captured());
-  TableTexts tables;
-  format_tables(r.console, 2, true, *core, label, tables);
-  g.mag_text = std::move(tables.mag_text);
-  g.spc_text = std::move(tables.spc_text);
-  g.mag_ecsv = std::move(tables.mag_ecsv);
-  g.spc_ecsv = std::move(tables.spc_ecsv);
+  run_galaxy(q, settings, label, cache.impl().cache, r, *core);
+  take_tables(g, r.console, *core, label);
   take_reports(g, r, *core);
   take_products(g, *core);
   if (core->filters_replaced)
